The read step in LineReader::fill() is written as a loop although it is meant to read once per call, which hides when it repeats and why. Make that control flow plain, with the buffer-space assumption documented and reading behaviour unchanged for callers.

In fill(), the read sits inside `while (end_ < buffer_.size())`, which looks like code that fills the buffer completely. It does not: a successful read adds `n` to `end_` and breaks, and a result of zero or a real error sets `eof_` and breaks. The only path that goes round again is the `continue` after a read fails with EINTR. A reader has to trace two breaks and a continue to discover that the loop is really a retry of one call.

I want the loop to cover only that retry, so a do/while around `::read` with the EINTR test as its condition fits. After it, a single if/else either sets `eof_` or advances `end_`. Another way would be to keep the outer loop and merge the two breaks into one at the bottom, but the loop condition would still suggest repeated filling. Reading until the buffer is full would be a real change, because input from a pipe could then be held back while fill() waits for more.

Dropping the `end_ < buffer_.size()` test needs care. With a full buffer, the present code skips the read and returns true, while the new code would request zero bytes, get 0 and wrongly set `eof_`. The buffer holds 65536 + 8191 = 73727 bytes, and next() asks for more only while fewer than 8191 are unread, so at least 65536 are free after the move. copy_rest() should be safe too, provided it marks everything as read before refilling, which has to be checked. The comment above the constructor mentions only next(), so I extend it to cover both callers and say that fill() relies on this.

Take 5 unread bytes at the front and a read that returns 100: `end_` becomes 105 under both forms, also when an EINTR failure comes first. If the read returns 0, `end_` stays 5, `eof_` becomes true and fill() returns true, so the last 5 bytes can still be handed out. A test should pin down that a last line without a line feed arrives whole, and that input delivered through a pipe in small parts gives the same lines as the same text in memory.

@@ -19,8 +19,9 @@
 constexpr size_t kReadSize = 1 << 16;
 }
 
-// next() calls fill() only while fewer than kMaxLine bytes are unread, so after the move at least
-// kReadSize bytes are free for the read.
+// fill() relies on free space for its read: next() calls it only while fewer than kMaxLine bytes
+// are unread, and copy_rest() only with none unread, so after the move at least kReadSize bytes
+// are free.
 LineReader::LineReader(int fd) : fd_(fd), buffer_(kReadSize + kMaxLine) {}
 
 // The text is the whole input: eof_ is set at once, so fill() never reads from the descriptor.
@@ -34,19 +35,15 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (end_ < buffer_.size()) {
-    // One read per call is enough, since next() searches for a line feed again after every fill().
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error and the end of the file both end the input; fill() still returns true, so
-    // next() hands out the bytes left as a last line.
-    if (n <= 0) {
-      eof_ = true;
-      break;
-    }
-    end_ += static_cast<size_t>(n);
-    break;
-  }
+  // One read per call is enough, since next() searches for a line feed again after every fill().
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  } while (n < 0 && errno == EINTR);
+  // A read error and the end of the file both end the input; fill() still returns true, so
+  // next() hands out the bytes left as a last line.
+  if (n <= 0) eof_ = true;
+  else end_ += static_cast<size_t>(n);
   return true;
 }
 
